Group by Text always opens with an empty box, even when the user has just selected the words to group on in the cell being edited. The dialog should start with that selected text, so it need not be retyped, and stay empty otherwise.

AskGroupByText passes an empty initial value for the Text field, so the dialog ignores whatever is selected in the grid. ShowCellMenu already treats such a selection as a useful pattern: while the grid is editing, it finds the TAVTextBox, reads SelText and hands the result to GroupMenuItem::ForCell. The same selection therefore counts in the cell's pop-up but is lost when the user chooses the dialog, for instance to adjust the words before grouping.

I want both commands to agree on what "selected text" means, so the lookup moves from ShowCellMenu into a small local function that takes the grid. Copying the expression into AskGroupByText would be shorter, but the editing check could then drift apart between the two. I also don't want to skip the dialog when text is selected, because the pop-up already groups directly and the dialog is where the pattern can be changed. ShowCellMenu keeps passing ForCell the same values as before.

Suppose "garden" is selected in an open cell. At present the box opens empty and the user has to type the word; afterwards it opens holding "garden", and accepting it passes "garden" to GroupByText. With a cell open but nothing selected, or with no cell being edited, the box opens empty as it does today. The window's Grid() may return null, so that case gives an empty string too. The selection is read before the dialog opens, so any later change of focus cannot affect it.

The accepted text is still passed on untrimmed. A selection of "garden " with its trailing space therefore searches for that space unless the user deletes it, which matches the existing rule that spaces belong to the pattern. Cancelling still groups nothing. A test should pin down the initial text with a selection, without a selection and with the grid not editing, and check that a replaced text is the one grouped on. Whether the dialog highlights its initial text for overtyping still has to be checked.

@@ -39,6 +39,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The text selected in the grid's edit box. It is only taken from the box while the grid is
+// editing; otherwise it is empty.
+QString SelectedCellText(TAVGrid &grid)
+{
+    const auto *box = grid.Editing() ? grid.findChild<TAVTextBox *>() : nullptr;
+    return box ? box->SelText() : QString();
+}
+
 } // namespace
 
 // The window widget is the parent of both this object and the mode list, so both are owned and
@@ -143,11 +151,8 @@
     if (!pane)
         return;
     TAVGrid &grid = pane->Grid();
-    // Selected text is only taken from the text box while the grid is editing; otherwise the group
-    // item gets an empty string.
-    const auto *box = grid.Editing() ? grid.findChild<TAVTextBox *>() : nullptr;
     const GroupMenuItem group = GroupMenuItem::ForCell(Session().ViewIndex().Grouped(),
-        grid.Selection().MarkedRecsCount(), box ? box->SelText() : QString());
+        grid.Selection().MarkedRecsCount(), SelectedCellText(grid));
     m_cellMenu.Show(globalPosition, group, [this](const QString &pattern) {
         // The pattern the menu passes is grouped on right away inside Run, while the reference is
         // still valid.
@@ -189,9 +194,12 @@
 
 void ViewMenuCommands::AskGroupByText()
 {
+    // The dialog is pre-filled with the text selected in the cell being edited, if any.
+    GridPane *pane = m_window.Grid();
+    const QString selected = pane ? SelectedCellText(pane->Grid()) : QString();
     const auto texts
-        = FieldsDialog::Ask(m_window.Widget(), u"Group by Text"_s, { { u"&Text:"_s, {} } });
-    // The text is passed as typed, without trimming, so leading and trailing spaces are part of
+        = FieldsDialog::Ask(m_window.Widget(), u"Group by Text"_s, { { u"&Text:"_s, selected } });
+    // The text is passed as accepted, without trimming, so leading and trailing spaces are part of
     // the pattern.
     if (texts)
         ViewModes(Session(), m_view).GroupByText(texts->value(0));
